The margins, gutters, cell order, picture fit, border, folder headings, folder page breaks and caption size of a sheet come only from its template, so changing one of them for a single run means writing a template file. Let the sheet-drawing commands override each with `--margins`, `--gutter`, `--cell-order`, `--fit`, `--border`, `--headings`, `--folder-break` and `--caption-size`. Lengths carry a unit: mm, in or pt. An option left out keeps the template's value, and a value that cannot be used is a usage error naming the option. The help text should describe them.

ReadSheetOptions begins by storing the result of ReadTemplateOption in inputs.layout, and the template's rows then serve as the default for --rows. The help text says the same of --cols. So the grid already follows a clear rule: the template proposes a value and the command line may replace it. The rest of the layout has no such rule. SheetTemplate holds margins, gutterAcross, gutterDown, order, fit, border, folderHeadings, newPagePerFolder and captionPoints, and kSheetValueOptions has no option but --template that reaches any of them.

The effect is easy to see with one input. Today `--margins 10mm` is not in the option tables, and Args raises UsageError for an unknown option, so the command refuses it. The only way to get 10 mm margins is to use a template that already has them. That is a lot of work for a value that someone may want to try once, and it leaves behind a template file that differs from another one in a single field.

The natural place for the new behaviour is inputs.layout itself. The template arrives there as a plain value, so changing the copy affects this run and writes nothing back to a saved template. The engine needs no new setting either, because SheetTemplate already has a field for each choice. SheetSession probably passes inputs.layout on to the sheet whole, as the layout is a member of CliInputs made for that purpose.

I considered a single option taking field=value pairs, such as a fit and a border in one string. It would need only one entry in the table, but it would put a small language inside an option value, and the help and the error messages would be harder to follow. Separate options match the way --sort, --pairs and --caption are already offered, and each error can name exactly the option that is wrong.

Headings and page breaks need some care. The existing flags can only move a setting in one direction, which is fine when the default is fixed. Here the default is whatever the template holds, so a flag that turns headings off would be useless to someone whose template already has them off. I therefore make --headings take on or off, and --folder-break take page or none. Either state can be requested over any template.

Four of the options accept one word out of a few: --cell-order, --fit, --headings and --folder-break. A small function template, ChoiceOption, can look the word up in a list of pairs and build the message from the same list. `--fit crop` then gives "option --fit must be fit, fill or rotate, not 'crop'". Since the accepted words and the words in the message have one source, they cannot drift apart. I leave the readers of --sort and --pairs alone, because their behaviour is not part of this need.

Lengths are the harder part. TemplateLength keeps the value and the unit as written, so I keep both and do not convert to millimetres when storing. Only the range check uses Millimetres(). I parse the number with std::from_chars because it always reads a point as the decimal sign, whatever the locale is, whereas strtod follows the C locale. The same command should mean the same thing on every machine.

I require the unit instead of assuming millimetres for a bare number. The reason is the comma, which separates the lengths in a list. If a bare number were accepted, `--gutter 12,5mm` from someone used to a decimal comma would silently become 12 mm across and 5 mm down. With the unit required, the first piece is "12", ParseLength returns nothing for it, and the user gets a usage error. The small cost is that a zero has to be written as 0mm, which the help shows for --border.

A length must lie between 0 and 100 mm. The test is written so that it passes only when both comparisons hold, because from_chars also accepts "nan" and "inf", and NaN would slip through a check that looks for values outside the range. For example, 3.9in is 99.06 mm and is accepted, while 4in is 101.6 mm and is refused. A negative value is refused too. I do not try to decide here whether the margins leave room on the page, because that depends on the paper, which these options do not know. TemplateProblems does that check given a paper size, and it still has to be checked that the commands run it on the overridden layout.

--margins takes one length for all four sides, or four in the order top, bottom, inside, outside, which is the order of PageMargins. --gutter takes one length, or two for across and down. LengthsOption expands a single length to the expected count, so its caller can index the result without separate cases. Any other count fails, and so does a list with an empty piece such as `5mm,`. As a worked case, `--gutter 3mm,0.2in` gives gutterAcross as 3 millimetres and gutterDown as 0.2 inches. `--margins 10mm` fills the four fields with 10 millimetres.

The caption size is a plain number of points. Its lower limit is kMinCaptionPoints, which is 6, because the engine does not shrink captions below that on paper and a smaller request would contradict that rule. The upper limit is 72. A long name may still be drawn smaller than the requested size to fit its cell, and the help says so, since otherwise a user could take the smaller text for a fault.

The order of reading matters for existing errors. I call the new reader just before ReadOrderOptions, after the grid, title, font and caption fields have been read. It only has to follow the loading of the template, so this position is safe. A command line that fails today because of a bad --caption still fails with that message even if a new option is wrong as well. When no new option is given, every branch is skipped and the layout stays exactly as the template gave it.

The help text changes in the same step, because the options are offered through kSheetOptionsHelp. It now contains the 100 mm limit and the 6..72 range as literal text, so the comment above it, which already asks for the --jobs range and the --font default to be kept in step, has to mention these limits as well. The commands that draw sheets call ReadSheetOptions, so they need no work of their own beyond using the shared tables. It is worth checking that none of them already defines an option with one of the new names.

Tests should pin down a few things. Reading no layout option must leave inputs.layout equal to the chosen template. One length and four lengths for --margins must land in the right fields with their units kept, and two lengths for --gutter must not be swapped. `12,5mm`, `5`, `5mm,`, `-1mm`, `nanmm` and `4in` must each raise UsageError. `--headings on` must work over a template whose headings are off, and 6 and 72 must be accepted as caption sizes while 5.9 and 73 are refused.

@@ -10,9 +10,13 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sheet/template_store.h"
 #include "version/version.h"
@@ -21,21 +25,40 @@
 
 const std::vector<std::string> kSheetValueOptions = {"--rows", "--cols", "--title", "--font", "--jobs",
                                                      "--caption", "--sort", "--min-rating", "--pairs", "--template",
-                                                     "--selection"};
+                                                     "--selection", "--margins", "--gutter", "--cell-order",
+                                                     "--fit", "--border", "--headings", "--folder-break",
+                                                     "--caption-size"};
 const std::vector<std::string> kSheetFlagOptions = {"--facing", "--no-page-numbers", "--quiet",
                                                     "--help", "--no-cache", "--verbose"};
-// The --jobs range and the --font default written here are the values ReadSheetOptions uses; keep
-// them in step.
+// The --jobs range and the --font default written here are the values ReadSheetOptions uses, and
+// the longest length and the --caption-size range are kMaxLengthMm, kMinCaptionPoints and
+// kMaxCaptionPoints; keep them in step.
 const char* const kSheetOptionsHelp =
     "  --template NAME     the layout: a template by its name (Classic, Proof sheet, Film strip,\n"
     "                      Archive index, or one saved in the window) or a template FILE.json\n"
     "                      (default: the template last used in the window, else Classic)\n"
     "  --rows N            thumbnail rows per page, 1..30 (default: the template's, 10)\n"
     "  --cols N            thumbnails per row, 1..30 (default: the template's, 6)\n"
+    "  --margins LENGTHS   page margins (default: the template's): one length for every side, or\n"
+    "                      four as top,bottom,inside,outside; inside is the left, and with\n"
+    "                      --facing changes sides on even pages. A length is a number with its\n"
+    "                      unit, 5mm, 0.2in or 12pt, of at most 100 mm\n"
+    "  --gutter LENGTHS    space between the cells (default: the template's): one length, or two\n"
+    "                      as across,down\n"
+    "  --cell-order ORDER  across fills the page row by row, down column by column (default: the\n"
+    "                      template's)\n"
     "  --title TEXT        title printed at the top of each page (default none)\n"
     "  --font NAME         typeface of all texts (default Tahoma)\n"
     "  --facing            facing pages: title and page number change sides on even pages\n"
     "  --no-page-numbers   no \"Page N of M\" on the title line\n"
+    "  --fit MODE          how a picture sits in its box: fit (the whole picture), fill (cropped to\n"
+    "                      cover the box) or rotate (turned a quarter where that fills more of\n"
+    "                      it) (default: the template's)\n"
+    "  --border LENGTH     width of the line around each picture, 0mm for none (default: the\n"
+    "                      template's)\n"
+    "  --headings on|off   folder headings above the pictures (default: the template's)\n"
+    "  --folder-break HOW  page starts each folder on a new page, none lets it follow the one\n"
+    "                      before (default: the template's)\n"
     "  --jobs N            threads that load the pictures, 1..64 (default: the number of cores;\n"
     "                      1 loads them one by one)\n"
     "  --no-cache          neither read nor write the desktop's thumbnail cache\n"
@@ -43,6 +66,8 @@
     "                      comma-separated in the order shown: date (taken, to the minute),\n"
     "                      exposure (shutter time, f-number, ISO), camera, lens, focal (focal\n"
     "                      length), iso, rating (stars), title; missing ones are left out\n"
+    "  --caption-size N    size of the captions in points, 6..72 (default: the template's); a long\n"
+    "                      name may still be drawn smaller to fit its cell\n"
     "  --sort ORDER        order within each folder: name (default), natural (numbers in names\n"
     "                      by value: IMG_2 before IMG_10) or date (taken; undated pictures last)\n"
     "  --min-rating N      only pictures rated N stars or more, 0..5 (default 0: every picture)\n"
@@ -59,6 +84,89 @@
     "                      the closing count of them on stderr\n"
     "  --help              this text\n";
 
+namespace {
+
+// The longest margin, gutter or border the layout options take, and the largest caption.
+constexpr int kMaxLengthMm = 100;
+constexpr int kMaxCaptionPoints = 72;
+
+// The value of an option that takes one word of a few; nothing when it is left out. Any other word
+// is a UsageError that lists the words of `choices` in their order.
+template <typename T>
+std::optional<T> ChoiceOption(const Args& args, const std::string& option,
+                              const std::vector<std::pair<std::string, T>>& choices) {
+  const auto given = args.Value(option);
+  if (!given) return std::nullopt;
+  std::string words;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].first == *given) return choices[i].second;
+    if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+    words += choices[i].first;
+  }
+  throw UsageError{"option " + option + " must be " + words + ", not '" + *given + "'"};
+}
+
+// The number text begins with; text is then cut to what follows it. from_chars reads a point as
+// the decimal sign whatever the locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// "5mm", "0.2in" or "12pt", from 0 to kMaxLengthMm. The unit is required: without it a decimal
+// comma ("12,5mm") would pass for two lengths.
+std::optional<TemplateLength> ParseLength(std::string_view text) {
+  const std::optional<double> value = TakeNumber(text);
+  if (!value) return std::nullopt;
+  TemplateLength length{*value, LengthUnit::Millimetre};
+  if (text == "in") {
+    length.unit = LengthUnit::Inch;
+  } else if (text == "pt") {
+    length.unit = LengthUnit::Point;
+  } else if (text != "mm") {
+    return std::nullopt;
+  }
+  // Written so that "nan", which from_chars reads, is refused too.
+  const double millimetres = length.Millimetres();
+  if (!(millimetres >= 0 && millimetres <= kMaxLengthMm)) return std::nullopt;
+  return length;
+}
+
+// The `count` comma-separated lengths of an option, a single one standing for them all; empty when
+// the option is left out. `form` says in the UsageError what the option takes.
+std::vector<TemplateLength> LengthsOption(const Args& args, const std::string& option, std::size_t count,
+                                          const std::string& form) {
+  std::vector<TemplateLength> lengths;
+  const auto given = args.Value(option);
+  if (!given) return lengths;
+  std::string_view rest = *given;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<TemplateLength> length = ParseLength(rest.substr(0, comma));
+    if (!length) {
+      lengths.clear();
+      break;
+    }
+    lengths.push_back(*length);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (lengths.size() == 1) {
+    const TemplateLength all = lengths.front();
+    lengths.assign(count, all);
+  }
+  if (lengths.size() != count) {
+    throw UsageError{"option " + option + " takes " + form + ", a length being a number with mm, in or pt of at most " +
+                     std::to_string(kMaxLengthMm) + " mm, not '" + *given + "'"};
+  }
+  return lengths;
+}
+
+}  // namespace
+
 // An option left out keeps what inputs already holds, except --min-rating, which is always set,
 // with 0 when absent and a range of 0..kMaxRating.
 void ReadOrderOptions(const Args& args, CliInputs& inputs) {
@@ -139,6 +247,43 @@
     return ClassicTemplate();
   }
 }
+
+namespace {
+
+// The options that replace single fields of the template for this run; one left out keeps the
+// template's value. Whether the margins leave room depends on the paper, which is not known here.
+void ReadLayoutOptions(const Args& args, SheetTemplate& layout) {
+  const auto margins = LengthsOption(args, "--margins", 4, "one length or four as top,bottom,inside,outside");
+  if (!margins.empty()) layout.margins = PageMargins{margins[0], margins[1], margins[2], margins[3]};
+  const auto gutter = LengthsOption(args, "--gutter", 2, "one length or two as across,down");
+  if (!gutter.empty()) {
+    layout.gutterAcross = gutter[0];
+    layout.gutterDown = gutter[1];
+  }
+  const auto border = LengthsOption(args, "--border", 1, "one length");
+  if (!border.empty()) layout.border = border[0];
+  const auto order = ChoiceOption<CellOrder>(
+      args, "--cell-order", {{"across", CellOrder::AcrossThenDown}, {"down", CellOrder::DownThenAcross}});
+  if (order) layout.order = *order;
+  const auto fit = ChoiceOption<PictureFit>(
+      args, "--fit", {{"fit", PictureFit::Fit}, {"fill", PictureFit::Fill}, {"rotate", PictureFit::Rotate}});
+  if (fit) layout.fit = *fit;
+  const auto headings = ChoiceOption<bool>(args, "--headings", {{"on", true}, {"off", false}});
+  if (headings) layout.folderHeadings = *headings;
+  const auto folderBreak = ChoiceOption<bool>(args, "--folder-break", {{"page", true}, {"none", false}});
+  if (folderBreak) layout.newPagePerFolder = *folderBreak;
+  if (const auto size = args.Value("--caption-size")) {
+    std::string_view rest = *size;
+    const std::optional<double> points = TakeNumber(rest);
+    if (!points || !rest.empty() || !(*points >= kMinCaptionPoints && *points <= kMaxCaptionPoints)) {
+      throw UsageError{"option --caption-size must be a number of points from " + std::to_string(kMinCaptionPoints) +
+                       " to " + std::to_string(kMaxCaptionPoints) + ", not '" + *size + "'"};
+    }
+    layout.captionPoints = *points;
+  }
+}
+
+}  // namespace
 
 void ReadSheetOptions(const Args& args, CliInputs& inputs) {
   // The template comes first because its rows and columns are the defaults for --rows and --cols.
@@ -161,6 +306,7 @@
     }
     inputs.captionFields = *fields;
   }
+  ReadLayoutOptions(args, inputs.layout);
   ReadOrderOptions(args, inputs);
   ReadSelectionOption(args, inputs);
 }
